When a WebView2 call fails, `browser_page_probe` hides it. A failed environment or controller still ends in `finished=1` and exit code 0, a refused post looks like a 30-second timeout, and a failed start exits with 1 and no output.

A failed WebView2 call should end the session promptly, with an `error` line on stdout giving the failed step and its HRESULT, never `finished=1`, and exit code 1. Running without the folder argument should print a usage line on stderr and still exit with 2. Output and exit codes of successful runs, and of plain timeouts, must stay as they are.

The root of the problem is that `finished` carries two meanings. The message callback sets it when the third message has arrived, which is success. The controller and environment callbacks set the same flag when creation fails, because that is the only way to stop `pump_until`. After the pump, `finished` is printed as it stands and `wmain` returns 0, so a caller cannot tell a failed session from a good one by the last line or by the exit code.

The other calls have the opposite problem, because their results are dropped. `get_CoreWebView2` is called without a check and `webview` is dereferenced immediately afterwards, so a failure there probably crashes on a null pointer. If `add_WebMessageReceived`, `NavigateToString` or one of the two posts fails, the third message never comes and the probe waits out its 30000 milliseconds. If `get_WebMessageAsJson` fails, `take` turns the null string into an empty one, and the output shows an empty message as if the page had sent it.

Take a controller that completes with 0x80070005. The present lines set `finished`, print `finished=1` and exit with 0. With the new lines the output is `error=controller: 0x80070005` followed by `finished=0`, and the exit code is 1. Now take a machine without a runtime, where `create_webview2_environment` returns 0xFFFFFFFF. At present the program exits with 1 and prints nothing. It will still exit with 1, but first it prints `error=create_webview2_environment: 0xFFFFFFFF`.

I keep `finished` as the flag that stops the pump and add a separate `failed` flag. A small lambda, `fails`, takes the step name and the HRESULT. On a failure it prints the error line, sets both flags and returns true, so each callback can leave early. The final line then reports 1 only when the session finished and did not fail. An alternative is to return the failing HRESULT from the callbacks, but the runtime receives that value, not `wmain`, so it would neither stop the pump nor reach the output. The callbacks therefore go on returning `S_OK`.

The error line goes through `print`, because the probe's output is made of `key=value` lines and whatever reads it probably parses them that way. A new key that appears only on failure leaves the successful output untouched. The usage text is different: it is meant for a person at a prompt and no session has begun, so it goes to stderr, and the exit code 2 stays.

Both completion callbacks also guard against a success code that arrives with a null pointer. That case has no failing HRESULT to report, so I pass `E_POINTER` for it, while a real failure code is passed through unchanged. For the two creation results the step names are `environment` and `controller`, since the failure arrives in a completion and not from a call made at that point. The other steps carry the name of the method or function.

Only the first failure is printed. The pump may still dispatch queued messages after `finished` is set, and a later error would probably be a consequence of the first one. Once `failed` is set it stays set, so even a third message arriving late cannot turn the result back into `finished=1`. Cleanup does not change: after a failure inside the session, control still reaches the two guarded `Release` calls, so whatever was taken is given back before the exit code is returned.

I leave two things alone. A timeout in which no call failed still gives `finished=0` and exit code 0, because `finished=0` already describes it and a test may depend on that exit code. The result of `CreateWindowExW` is not checked separately either. A null window goes straight into `CreateCoreWebView2Controller`, and if the runtime refuses it, that refusal is now reported under that name. The comment at the top has to describe the failure output as well, since it documents what the probe prints.

A test should pin down the successful run first: three messages with their sources, `finished=1`, no `error` line and exit code 0. For the failure side, the easiest case to arrange is probably an environment with no runtime, which should give the 0xFFFFFFFF line and exit code 1. If the stand-in runtime can be made to refuse a controller, which still has to be checked, that case should assert the `controller` step, `finished=0` and exit code 1. A run without arguments should exit with 2 and leave stdout empty.

@@ -5,8 +5,11 @@
 // posts back what it received; once the page says "ready" it posts a JSON
 // message and a string message, and prints every message it gets
 // (messageN_json, messageN_source) until the two answers are in.
+// A WebView2 call that fails ends the session: the first one is printed as
+// "error=<step>: 0x<HRESULT>", finished is never 1 and the exit code is 1.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "testsupport/programs/probe_host.h"
@@ -25,14 +28,33 @@
 chrome.webview.postMessage('ready');
 </script>)";
 
+// The value of the "error" line, such as "controller: 0x80070005".
+std::string describe(const char* step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  return std::string(step) + ": " + code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fputs("usage: browser_page_probe <user-data-folder>\n", stderr);
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HWND window =
       CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
   bool finished = false;
+  bool failed = false;
+  // True when hr is a failure; the first one is printed, and any ends the session.
+  auto fails = [&](const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    if (!failed) print("error", describe(step, hr));
+    failed = true;
+    finished = true;
+    return true;
+  };
   int messages = 0;
   ICoreWebView2* webview = nullptr;
   ICoreWebView2Controller* kept_controller = nullptr;
@@ -42,14 +64,16 @@
               [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
                 const std::string n = std::to_string(++messages);
                 LPWSTR json = nullptr;
-                args->get_WebMessageAsJson(&json);
+                if (fails("get_WebMessageAsJson", args->get_WebMessageAsJson(&json))) return S_OK;
                 print(("message" + n + "_json").c_str(), take(json));
                 LPWSTR source = nullptr;
-                args->get_Source(&source);
+                if (fails("get_Source", args->get_Source(&source))) return S_OK;
                 print(("message" + n + "_source").c_str(), take(source));
                 if (messages == 1) {
-                  webview->PostWebMessageAsJson(LR"({"a":[1,"caf\u00e9"],"b":null})");
-                  webview->PostWebMessageAsString(L"caf\u00e9 \u2603");
+                  if (fails("PostWebMessageAsJson",
+                            webview->PostWebMessageAsJson(LR"({"a":[1,"caf\u00e9"],"b":null})")))
+                    return S_OK;
+                  fails("PostWebMessageAsString", webview->PostWebMessageAsString(L"caf\u00e9 \u2603"));
                 }
                 if (messages == 3) finished = true;
                 return S_OK;
@@ -57,28 +81,29 @@
   Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>
       controller_done(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                       [&](HRESULT hr, ICoreWebView2Controller* controller) {
-                        if (FAILED(hr) || !controller) {
-                          finished = true;
-                          return S_OK;
-                        }
+                        if (fails("controller", SUCCEEDED(hr) && !controller ? E_POINTER : hr)) return S_OK;
                         controller->AddRef();
                         kept_controller = controller;
-                        controller->get_CoreWebView2(&webview);
+                        if (fails("get_CoreWebView2", controller->get_CoreWebView2(&webview))) return S_OK;
                         EventRegistrationToken token{};
-                        webview->add_WebMessageReceived(&message, &token);
-                        webview->NavigateToString(kPage);
+                        if (fails("add_WebMessageReceived", webview->add_WebMessageReceived(&message, &token)))
+                          return S_OK;
+                        fails("NavigateToString", webview->NavigateToString(kPage));
                         return S_OK;
                       });
   Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*> env_done(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, [&](HRESULT hr, ICoreWebView2Environment* env) {
-        if (FAILED(hr) || !env || FAILED(env->CreateCoreWebView2Controller(window, &controller_done))) finished = true;
+        if (fails("environment", SUCCEEDED(hr) && !env ? E_POINTER : hr)) return S_OK;
+        fails("CreateCoreWebView2Controller", env->CreateCoreWebView2Controller(window, &controller_done));
         return S_OK;
       });
-  if (FAILED(webview::detail::create_webview2_environment(nullptr, argv[1], nullptr, &env_done))) return 1;
+  if (fails("create_webview2_environment",
+            webview::detail::create_webview2_environment(nullptr, argv[1], nullptr, &env_done)))
+    return 1;
   mirelo::probe::pump_until(finished, 30000);
-  print("finished", finished ? "1" : "0");
+  print("finished", finished && !failed ? "1" : "0");
   // A host lets go of what it took, or the runtime reports it at exit.
   if (webview) webview->Release();
   if (kept_controller) kept_controller->Release();
-  return 0;
+  return failed ? 1 : 0;
 }
